The print dialog tests compare what a self-confirming print chooses with what OK of the shown dialog chooses, but do not check that the self-confirming path builds no form. They also do not cover a self-confirming print on a printer with its own options. Unattended printing depends on both, so the tests should fail if a dialog is built, the options are asked for, or the printer's defaults are replaced.

The comparison in the self-confirming test covers results only. It sets input.AutoConfirm to true, calls ExecutePrintDialog and compares the returned choices and the remembered options with those of the shown dialog. If ExecutePrintDialog quietly built a TPrintDialog and called Confirm on it, the choices would still be equal and these checks would still pass. The contract in PrintDialog.h is stronger: a dialog that confirms itself is never built, so that unattended printing carries none of the form's memory.

Forms.h already offers the right measure. FormsBuilt counts the forms the process has built, whether shown or not, and is meant for this kind of check. OpenForms would not do, because a form that is built and destroyed inside ExecutePrintDialog is gone by the time the call returns. A modal form hook would also miss it, since a form that is confirmed without being shown never enters a modal loop. In the comparison I read the count just before ExecutePrintDialog, because the shown dialog of the same case has already built its form by then. If the count is 5 at that point, it must still be 5 afterwards. A form built on the way would make it 6, which passes today and fails with the new check.

The second gap is a printer with options of its own. The fixture registers Office with a paper source and a resolution, so a new case there can preselect Office, set AutoConfirm and supply an edit callback that counts its calls. The expected values are 0 calls, the printer Office and an empty PrinterOptions list. PrintDialogChoices.h defines the empty list as the printer's defaults, so the test should not expect the two registered options to be copied into the result. I infer that the opening choices leave the list empty, which agrees with that definition.

An unchanged count proves little if the count never moves, and an uncalled callback proves little if the printer has nothing to offer. The same case therefore goes on to build the shown dialog from the same input with AutoConfirm off. The count must then be greater than before, and PropertiesBtn must be enabled. I ask only for a greater count rather than exactly one more, because how many forms the shown dialog needs is not what this test is about. The default TPrintOptions has Flags 5, which does not include the two-sided bit 2, so confirming should raise no question about the two-sided set-up.

The program itself does not have to change, and the existing checks stay as they are. The comment at the top of the file says that the last two tests cover a printer's own options. With the new case in the same fixture there are three, so that sentence has to follow. The headers already included declare FormsBuilt and the callback's types, so no new include is needed.

@@ -3,7 +3,7 @@
  * Confirm leaves behind. A test builds a TPrintDialogInput and a TPrintOptions, changes controls
  * by name, and then reads the choices for this job from Result and the remembered ones from the
  * options object, which Confirm updates. One test compares this path with ExecutePrintDialog
- * confirming itself. The last two cover a printer's own options, which reach the dialog through a
+ * confirming itself. The last three cover a printer's own options, which reach the dialog through a
  * registered test printer and an edit callback.
  */
 #include "ui/document/printing/PrintDialog.h"
@@ -157,7 +157,10 @@
     // flag.
     input.AutoConfirm = true;
     TPrintOptions selfOptions = remembered;
+    // Read here, since the shown dialog has already built its form.
+    const uint64_t formsBefore = platform::FormsBuilt();
     const std::optional<TPrintDialogResult> chosen = ExecutePrintDialog(input, selfOptions);
+    EXPECT_EQ(platform::FormsBuilt(), formsBefore);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, shown.Result());
     EXPECT_EQ(selfOptions.Flags, shownOptions.Flags);
@@ -229,6 +232,34 @@
   EXPECT_FALSE(f.Enabled("PropertiesBtn"));
   ASSERT_TRUE(dialog.Confirm());
   EXPECT_TRUE(dialog.Result().PrinterOptions.empty());
+}
+
+// A dialog that confirms itself has no user to ask: it neither calls the edit callback nor builds a
+// form, and the empty list it leaves stands for the printer's defaults.
+TEST_F(PrintDialogPropertiesTest, ConfirmingItselfKeepsThePrintersDefaultsUnasked) {
+  TPrintOptions options;
+  TPrintDialogInput input = EightPages();
+  input.Printer = u"Office";
+  int asked = 0;
+  input.EditPrinterOptions = [&](platform::TPrinterOptions&, StringView) {
+    ++asked;
+    return true;
+  };
+  input.AutoConfirm = true;
+  const uint64_t formsBefore = platform::FormsBuilt();
+  const std::optional<TPrintDialogResult> chosen = ExecutePrintDialog(input, options);
+  EXPECT_EQ(platform::FormsBuilt(), formsBefore);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Printer, u"Office");
+  EXPECT_TRUE(chosen->PrinterOptions.empty());
+
+  // The same input shown does build a form and has options to offer, so the checks above could
+  // have failed.
+  input.AutoConfirm = false;
+  TPrintDialog shown(input, options);
+  EXPECT_GT(platform::FormsBuilt(), formsBefore);
+  EXPECT_TRUE(shown.Form().Enabled("PropertiesBtn"));
 }
 
 // Controls are numbered by the option's position in the list, so OptionCmb0 belongs to the paper
